On Linux the voice table can split the speakers between eSpeak NG and Flite. Today, if either of the two is not installed or has no voice data, start-up fails and the user gets no speech at all, although the other could speak for every speaker. When the table uses both and one is missing, the engine should start anyway and the working one should speak for all speakers. A backend asked for with ORVANEL_SPEECH_BACKEND must not be replaced, and running out of resources must still fail start-up. The reported rates stay as they are.

createSynthesiser starts each backend that inUse reports for the user's choice and returns the first result that is not kEngineOk. With the table in effect and both backends in use, one missing package therefore stops the whole engine. If eSpeak NG fails, Flite is not even tried. If Flite fails, an eSpeak NG synthesiser that has just started is thrown away. The comment at the top of the file describes this as failing only when the backend is needed, but for a reader who depends on speech, a speaker with a different voice is much better than silence.

The means to recover already exist. choice_ decides where speak sends each item through backendFor, and BackendChoice::Espeak or BackendChoice::Flite is how a user puts every speaker on one backend. So each backend is already expected to handle all the speakers. If one is missing, I can set choice_ to the survivor once, at start-up, and leave the routing in speak as it is. The result is the same routing the user would get by setting the variable by hand.

The alternative is to let speak look at the pointers and take the other one when the first is null. That works too, but it repeats a start-up decision for every queued item, and it makes an empty pointer mean both "not in use" and "replaced". I prefer to decide in a start method of LinuxSynthesiser, which also lets the two pointers become private, because createSynthesiser no longer fills them from outside.

Not every failure should lead to a replacement. kEngineNoSynthesiser and kEngineNoVoiceData say that the backend or its voices are not there, and that does not change until something is installed. kEngineOutOfResources is different: it may be gone at the next start, and hiding it would change the voices for a passing reason. So only the first two count as missing. A backend that starts but delivers another rate than kLinuxEngineRate already gives kEngineNoSynthesiser. I keep that result, but check it as each backend starts, so a backend with the wrong rate is discarded and can be replaced like a missing one.

An explicit request must stay strict. With ORVANEL_SPEECH_BACKEND set to flite, only Flite should be in use, because backendFor presumably returns the chosen backend for every voice. There is then nothing to fall back on, and the error is returned. The same rule covers a table that names a single backend: I do not start one that the table leaves out. This matters for the rates, since backendRates reports the full range of a lone backend, and eSpeak NG goes up to 900 words a minute while Flite stops at 350.

When both are in use, backendRates returns the overlap of the two ranges, 80 to 350, and either backend can speak at every rate in it. The engine instance takes this range in its constructor, before it calls createSynthesiser, and the exported capabilities read it without an instance. It should therefore not depend on which backend happens to start. The cost is that a user left with eSpeak NG alone stays limited to 350 unless the variable asks for espeak. I accept that and say in the comment why the range stays fixed.

Take a table that uses both, with eSpeak NG working and Flite returning kEngineNoVoiceData, which is 1002. The present code returns 1002 and leaves out untouched. With the new code, startBackend empties flite_, espeak_ is set and the result counts as missing, so choice_ becomes BackendChoice::Espeak and the call returns kEngineOk, which is 0. A speaker the table gives to Flite is then spoken by eSpeak NG. If the variable asks for flite in the same situation, espeak_ is empty and the call returns 1002, as it does now.

If both fail, the caller should still get the error it gets today, which is the one from eSpeak NG because that backend starts first. I keep this order, so eSpeak NG with 1001 followed by Flite with 1002 still returns 1001. If eSpeak NG is missing and Flite then runs out of resources, the result is also the eSpeak NG error, as now. What changes is that Flite is now tried in these cases, which costs a little time before the failure is returned.

A test should replace the two create functions with fakes and pin down the combinations: either one missing while the other works, both missing, one out of resources, and an explicit choice whose backend is missing. For the first group it should also speak as a speaker of the missing backend and check that the survivor receives the item. It still has to be checked that a failed createEspeakSynthesiser cleans up after itself, because the process now carries on with Flite afterwards.

@@ -1,7 +1,8 @@
 // The Linux engine's synthesiser: each speaker's speech goes to the backend
 // the voice table names for it, or to the one backend the user asked for with
 // ORVANEL_SPEECH_BACKEND ("espeak" or "flite").  Only the backends in use are
-// started, so a missing one fails start-up only when it is needed.
+// started.  When the table uses both and one is missing, the other speaks for
+// every speaker; a backend the user asked for is never replaced.
 #include "backends.h"
 #include "engine_api.h"
 
@@ -24,6 +25,22 @@
     return false;
 }
 
+// Leaves `out` empty unless the backend can speak at the engine's sample rate.
+uint32_t startBackend(uint32_t (*create)(std::unique_ptr<Synthesiser> &),
+                      std::unique_ptr<Synthesiser> &out) {
+    uint32_t r = create(out);
+    if (r == kEngineOk && out->sampleRate() != kLinuxEngineRate)
+        r = kEngineNoSynthesiser;
+    if (r != kEngineOk)
+        out.reset();
+    return r;
+}
+
+// Whether the backend or its voices are not there, rather than memory short.
+bool isMissing(uint32_t result) {
+    return result == kEngineNoSynthesiser || result == kEngineNoVoiceData;
+}
+
 class LinuxSynthesiser final : public Synthesiser {
   public:
     explicit LinuxSynthesiser(BackendChoice choice) : choice_(choice) {}
@@ -35,15 +52,34 @@
         if (!voice)
             voice = speakerVoice(0);
         Synthesiser *s =
-            backendFor(*voice, choice_) == Backend::Espeak ? espeak.get() : flite.get();
+            backendFor(*voice, choice_) == Backend::Espeak ? espeak_.get() : flite_.get();
         if (s)
             s->speak(item, sink);
     }
 
-    std::unique_ptr<Synthesiser> espeak, flite;
+    // Starts the backends in use.  If the table uses both and one is missing,
+    // the other takes every speaker, as if the user had asked for it.
+    uint32_t start() {
+        uint32_t espeakResult = kEngineOk, fliteResult = kEngineOk;
+        const bool fliteInUse = inUse(choice_, Backend::Flite);
+        if (inUse(choice_, Backend::Espeak))
+            espeakResult = startBackend(createEspeakSynthesiser, espeak_);
+        if (espeakResult != kEngineOk && !(fliteInUse && isMissing(espeakResult)))
+            return espeakResult;
+        if (fliteInUse)
+            fliteResult = startBackend(createFliteSynthesiser, flite_);
+        if (fliteResult != kEngineOk && !(espeak_ && isMissing(fliteResult)))
+            return espeakResult != kEngineOk ? espeakResult : fliteResult;
+        if (espeakResult != kEngineOk)
+            choice_ = BackendChoice::Flite;
+        else if (fliteResult != kEngineOk)
+            choice_ = BackendChoice::Espeak;
+        return kEngineOk;
+    }
 
   private:
     BackendChoice choice_;
+    std::unique_ptr<Synthesiser> espeak_, flite_;
 };
 
 } // namespace
@@ -53,6 +89,8 @@
 }
 
 // Every speaker must work at every rate reported: the range both backends share.
+// Either backend can then stand in for the other, so the range does not depend
+// on which of them start.
 RateRange backendRates() {
     const BackendChoice choice = userChoice();
     const bool espeak = inUse(choice, Backend::Espeak), flite = inUse(choice, Backend::Flite);
@@ -70,15 +108,9 @@
     std::unique_ptr<LinuxSynthesiser> s(new (std::nothrow) LinuxSynthesiser(choice));
     if (!s)
         return kEngineOutOfResources;
-    uint32_t r = kEngineOk;
-    if (inUse(choice, Backend::Espeak) && (r = createEspeakSynthesiser(s->espeak)) != kEngineOk)
+    const uint32_t r = s->start();
+    if (r != kEngineOk)
         return r;
-    if (inUse(choice, Backend::Flite) && (r = createFliteSynthesiser(s->flite)) != kEngineOk)
-        return r;
-    for (const auto *b : {s->espeak.get(), s->flite.get()}) {
-        if (b && b->sampleRate() != kLinuxEngineRate)
-            return kEngineNoSynthesiser;
-    }
     out = std::move(s);
     return kEngineOk;
 }
